While the camera animation dialog writes its images, it gives no sign of how far it has got, so a long run looks the same as a hang. During the run, the dialog's title should show the current image number and the total, and return to its usual text afterwards.

The complete `frames` list exists before the loop starts, so both the total and the position `i` are known for every image. The present loop uses `i` to pick the frame, but nothing at the top of the loop tells the user about it. With a wide play range, a high rate or a large output size, the user cannot tell a slow run from a stuck one.

I put the count in the window title because it needs no new control and leaves the layout alone. A label or progress bar would need a member or a lookup, and it would have to be repainted by hand while the loop occupies the window's thread. Calling `processEvents` would let the user click Ok again in the middle of a run, so I avoid it. Setting the title probably reaches the windowing system without the event loop, but this should be checked on each supported desktop.

The title has to come back however the run ends. An image that cannot be written ends the run with a message and leaves the dialog open, so a restore placed only after the loop would leave a stale count behind. A small scoped class, in the manner of `ScopedHourglass`, restores the saved title in its destructor, which also covers an exception. While the failure message is up, the title should still show the number of the image that failed.

Take a play range of 0 to 2 at rate 20, which gives the frames 0, 0, 1, 1, 2. Today the title stays the same for all five images. With the count, the third pass appends " - image 3 of 5" to the title, although it shows frame 1, because the count follows images and not frames. With an empty list the loop body never runs, so no count appears. A test should check that the title equals its earlier text after a successful run and after a failed write.

@@ -28,6 +28,25 @@
 #include "platform/FileDialog.h"
 #include "platform/MessageBox.h"
 #include "render/Render3D.h"
+
+namespace {
+// Counts the images of a run in a window's title for its lifetime, then gives the window its old
+// title back (also when a failed write or an exception ends the run).
+class ImageCountTitle {
+ public:
+  ImageCountTitle(QWidget* window, size_t count) : window_(window), title_(window->windowTitle()), count_(count) {}
+  ~ImageCountTitle() { window_->setWindowTitle(title_); }
+  ImageCountTitle(const ImageCountTitle&) = delete;
+  ImageCountTitle& operator=(const ImageCountTitle&) = delete;
+  // `image` counts from 1, as the file names do.
+  void Show(size_t image) { window_->setWindowTitle(title_ + QString(" - image %1 of %2").arg(image).arg(count_)); }
+
+ private:
+  QWidget* window_;
+  QString title_;
+  size_t count_;
+};
+}  // namespace
 
 // "out/run.bmp" with k = 7 gives "out/run0007.bmp". Numbers above 9999 simply grow longer.
 std::string brv::CameraImagePath(const std::string& base, int32_t k) {
@@ -187,7 +206,9 @@
   const std::vector<int32_t> frames =
       brv::CameraImageFrames(MainForm->MinAnimUpDown->Position(), MainForm->MaxAnimUpDown->Position(),
                              FRPUpDown->Position());
+  ImageCountTitle progress(this, frames.size());
   for (size_t i = 0; i < frames.size(); ++i) {
+    progress.Show(i + 1);
     const int32_t frame = frames[i];
     copy->SetDisplayFrame(frame, -1);
     // The normals belong to the displayed pose, so they are recomputed after each SetDisplayFrame
